The menu tests leave documented behaviour of the menu API unchecked. They should also pin down items modified or deleted in place, the answers for items that are not there, menus made from a template in memory or from a description, and the data kept for owner-drawn items. For popup menus they should cover TPM_NONOTIFY, commands answered only to the caller, placement by the alignment flags, and which menu is being shown, submenus included. On the menu bar, the Left key needs a case. Without these checks, a regression there would pass unnoticed. Existing checks must stay.

The menu API promises more than these tests ask of it. The failed search for the id 99 is a good example: only CheckMenuItem is asked, and it has to answer 0xFFFFFFFF. The header makes a matching promise for GetMenuItemID, EnableMenuItem and GetMenuState, and it promises FALSE from RemoveMenu and DeleteMenu. If one of those acted on the wrong item instead of failing, the lines around that check would not notice.

I therefore extend that spot with the remaining functions. The menu has four items there, so position 4 is the first one past the end and 99 is an id that nobody uses. After the two refused removals I read GetMenuItemCount again and expect 4. A FALSE answer alone would not prove that nothing was taken out, and the later steps of the test rely on the positions staying as they are.

Modifying and deleting deserve a test of their own, because fitting them into the existing sequence would shift positions that its comments explain. The new test starts with a grayed Minimize, Exit and a submenu. It enables Minimize, whose answer must carry MF_GRAYED as the earlier state, and then replaces position 0 with a checked item 40103 named Restore. The count stays 3, item 40102 stays at position 1, and a search for 40100 now fails.

Deletion is where DeleteMenu and RemoveMenu part ways. RemoveMenu hands the submenu back to the caller, while DeleteMenu destroys it. Checking IsMenu(more) right after DeleteMenu, while the outer menu is still alive, is what separates the two. If I only looked after DestroyMenu, a submenu still attached to the outer menu would be gone as well and the check would prove less.

Loading is covered from the resource module, but LoadMenuIndirectW takes bytes directly and menuFromDescription takes the parsed items. Both should give the same menu, so I describe one small menu, build it along both ways and run the same checks on each. Writing the bytes with writeMenuTemplate avoids a hand-typed byte table that a reader would have to take apart.

That description has a popup with two items and a grayed command beside it. It therefore exercises a nested level as well as flags at both levels. Searching for 40101 from the top must reach the checked item inside Tools, and destroying the menu must take Tools with it, which shows that the new menu owns its submenu. The same bytes with version 1 instead of 0 must give null and ERROR_INVALID_DATA. I clear the last error first, so that the value can only come from that call.

For popups, the existing checks with flags 0 show that a tap on First posts command 1 and that a tap beside the menu posts nothing. TPM_NONOTIFY sits between these cases: an item is chosen and the answer is still non-zero, but the owner must not be told. With the same tap on First, the record is {"command 1"} under flags 0 and has to be empty under TPM_NONOTIFY. I check the return value as well, because an empty record alone would also fit a menu that was merely dismissed.

In the same place I choose First by keys with TPM_RETURNCMD and expect the answer 1. The command belongs to the caller alone there, so the owner must not receive it too. One pump after both calls is enough, since a posted WM_COMMAND would be dispatched by then at the latest. I clear the record before the two calls so that the earlier command does not blur the result.

Placement needs a look at the menu while TrackPopupMenu is still running. The timer that taps the first item already shows how to act inside the menu's loop, but it only taps. I add a sibling that kills its timer, notes menuBeingShown and the popup's rectangle, and then posts keys chosen by the test. Keeping the keys variable lets one procedure both dismiss a menu with Escape and go on to pick an item from a submenu.

Nearby popup calls use the point (20, 20) and no alignment flags, so a TrackPopupMenu that ignored TPM_RIGHTALIGN would go unnoticed there. The new table opens the menu at (240, 320), the middle of the 480 by 640 screen, so a small menu should have room on every side and clamping to the screen should not interfere. Suppose the popup is 80 pixels wide. Aligned right, its left edge belongs at 160 and its right edge at 240. If the flag were ignored, the left edge would be 240 and the right edge 320, and the check would fail by 80.

I express the expected corner as halves of the width and height: 0 for left or top, 1 for the middle, 2 for right or bottom. The outer edges must match exactly. For the middle I allow one pixel, because an odd size cannot be halved evenly and the header does not say which way it rounds. Width and height must also be positive; otherwise an empty rectangle left over from a failed lookup could be judged as a placement.

menuBeingShown is described as answering with the innermost popup, so a flat menu alone does not test it fully. In the submenu test I post Down and Right before tracking, and the timer then looks. Posted messages come before timers, so More should be open by that time and the answer has to be the handle more, not menu. Down and Enter then take About as before, and once tracking has returned the answer must be null.

The owner-drawn test already sees the data through WM_MEASUREITEM. menuItemData reads the same values without showing anything, so once the menu holds 8, 9 and 10 I ask each position and expect 0, 77 and 78. Asking at that point also confirms that inserting item 8 at the front moved the data of item 9 along with it.

On the menu bar, the walk goes only to the right. The header says that Left moves along the bar as well, so I open File, go Right to Help and Left back to File, then take Open with Down and Enter. The record must show popup 0, popup 1 and popup 0 again, followed by select 101, closed and command 101. I do not press Left on File itself, because that would rest on how the bar wraps to the left, which the header leaves open.

@@ -1,7 +1,8 @@
 /*
  * Covers menus from the bare data up to user input: building and changing them, loading and
- * parsing templates, popup menus and menu bars. The interactive tests use windows whose procedures
- * append each menu message to a global list, which the test clears first and compares afterwards.
+ * parsing templates, making menus from them, popup menus and where they are placed, and menu bars.
+ * The interactive tests use windows whose procedures append each menu message to a global list,
+ * which the test clears first and compares afterwards.
  * TrackPopupMenu does not return until the menu closes, so its input is prepared beforehand, as
  * posted keys or as a timer that fires inside the menu's own message loop. Menu bars are driven
  * with simulated taps and keys, followed by pump to deliver what is still queued.
@@ -65,6 +66,13 @@
     // No item has the id 99 in either menu, and a failed search answers with all bits set instead
     // of a state.
     EXPECT_EQ(CheckMenuItem(menu, 99, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(EnableMenuItem(menu, 99, MF_GRAYED), -1);
+    EXPECT_EQ(GetMenuState(menu, 99, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuItemID(menu, 4), 0xFFFFFFFFu);  // one past the last item
+    // Nothing is taken out when the item is not there.
+    EXPECT_FALSE(RemoveMenu(menu, 99, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(menu, 4, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
     // With MF_POPUP the id argument is taken as a menu handle, and a value that names no menu is
     // refused.
     EXPECT_FALSE(AppendMenuW(menu, MF_POPUP, 0x1234, u"no such submenu"));
@@ -81,6 +89,36 @@
     SetLastError(0);
     EXPECT_EQ(GetMenuItemCount(menu), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+}
+
+TEST(Menus, ItemsModifiedAndDeletedInPlace)
+{
+    HMENU menu = CreatePopupMenu();
+    HMENU more = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 40100, u"Minimize"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 40102, u"Exit"));
+    ASSERT_TRUE(AppendMenuW(more, MF_STRING, 40101, u"Use Proxy Settings"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"More"));
+    // The answer is the state before the call, so it still says grayed.
+    EXPECT_EQ(static_cast<UINT>(EnableMenuItem(menu, 40100, MF_ENABLED)) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(menu, 40100, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+    // The item gets a new id, text and state where it stands; its neighbours do not move.
+    ASSERT_TRUE(ModifyMenuW(menu, 0, MF_BYPOSITION | MF_STRING | MF_CHECKED, 40103, u"Restore"));
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 40103u);
+    EXPECT_EQ(textOf(menu, 0, MF_BYPOSITION), u"Restore");
+    EXPECT_EQ(GetMenuState(menu, 40103, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(GetMenuItemID(menu, 1), 40102u);
+    EXPECT_EQ(GetMenuState(menu, 40100, MF_BYCOMMAND), 0xFFFFFFFFu);  // the old id is gone
+
+    // Unlike RemoveMenu, DeleteMenu destroys the submenu while the outer menu lives on.
+    ASSERT_TRUE(DeleteMenu(menu, 2, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(more));
+    ASSERT_TRUE(DeleteMenu(menu, 40103, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 40102u);
+    ASSERT_TRUE(DestroyMenu(menu));
 }
 
 TEST(Menus, LoadedFromTheResourceModule)
@@ -101,6 +139,39 @@
     DestroyMenu(menu);
     EXPECT_EQ(LoadMenuW(kxUiTestResources(), MAKEINTRESOURCE(301)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST(Menus, MadeFromATemplateInMemoryOrADescription)
+{
+    UiDevice device;
+    // "Tools" with two items, and a grayed command beside it.
+    std::vector<MenuItemDescription> items(2);
+    items[0].flags = MF_POPUP;
+    items[0].text = u"Tools";
+    items[0].items = {{MF_STRING, 40100, u"Minimize", {}}, {MF_CHECKED, 40101, u"Use Proxy Settings", {}}};
+    items[1].flags = MF_GRAYED;
+    items[1].id = 40102;
+    items[1].text = u"Exit";
+    std::vector<BYTE> bytes = platform::ui::writeMenuTemplate(items);
+    // Both ways have to give the same menu.
+    for (HMENU menu : {LoadMenuIndirectW(bytes.data()), platform::ui::menuFromDescription(items, true)}) {
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(GetMenuItemCount(menu), 2);
+        EXPECT_EQ(textOf(menu, 0, MF_BYPOSITION), u"Tools");
+        EXPECT_EQ(GetMenuItemID(menu, 1), 40102u);
+        EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+        HMENU tools = GetSubMenu(menu, 0);
+        ASSERT_NE(tools, nullptr);
+        EXPECT_EQ(GetMenuItemCount(tools), 2);
+        EXPECT_EQ(textOf(menu, 40101, MF_BYCOMMAND), u"Use Proxy Settings");
+        EXPECT_EQ(GetMenuState(menu, 40101, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+        EXPECT_TRUE(DestroyMenu(menu));
+        EXPECT_FALSE(IsMenu(tools));
+    }
+    bytes[0] = 1;  // a version that is not 0
+    SetLastError(0);
+    EXPECT_EQ(LoadMenuIndirectW(bytes.data()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
 TEST(Menus, TemplatesWrittenReadBackAndDamagedOnesAreRefused)
@@ -192,6 +263,22 @@
                            nullptr, nullptr);
 }
 
+// What lookThenPress found while a menu was on the screen, and the keys it posts afterwards.
+HMENU shownMenu = nullptr;
+RECT shownPlace {};
+std::vector<int> keysAfterLook;
+
+// Runs from a timer inside TrackPopupMenu's message loop, after the keys posted beforehand. The
+// keys it posts have to end the menu, or TrackPopupMenu would not return.
+void lookThenPress(HWND owner, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(owner, id);
+    shownMenu = platform::ui::menuBeingShown();
+    GetWindowRect(FindWindowW(u"KxPopupMenu", nullptr), &shownPlace);
+    for (int vk : keysAfterLook)
+        PostMessageW(owner, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+}
+
 // Taps the first item of the menu on the screen (or beside the menu), from a timer of the owner.
 bool tapBeside = false;
 
@@ -243,6 +330,18 @@
     // dispatches it. Pumping makes sure that has happened before the record is read.
     pump();
     EXPECT_EQ(ownerSaw, (std::vector<std::string> {"command 1"}));  // only the tap on the item chose
+
+    // With TPM_NONOTIFY the answer still says that an item was chosen, and with TPM_RETURNCMD it
+    // is the command itself; the owner hears of neither.
+    ownerSaw.clear();
+    tapBeside = false;
+    SetTimer(owner, 5, 1, tapFirstItem);
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_NONOTIFY, 20, 20, 0, owner, nullptr));
+    for (int vk : {VK_DOWN, VK_RETURN})
+        PostMessageW(owner, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 1);
+    pump();
+    EXPECT_TRUE(ownerSaw.empty());
     EXPECT_EQ(FindWindowW(u"KxPopupMenu", nullptr), nullptr);
     DestroyMenu(menu);
     DestroyWindow(owner);
@@ -274,6 +373,10 @@
     InsertMenuW(menu, 0, MF_BYPOSITION | MF_OWNERDRAW, 8, nullptr);
     // The order is now 8 with data 0 and so no size, then 9, then 10.
     AppendMenuW(menu, MF_OWNERDRAW, 10, reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(78)));
+    // Each item kept its own data when 8 was put in front.
+    EXPECT_EQ(platform::ui::menuItemData(menu, 0), 0u);
+    EXPECT_EQ(platform::ui::menuItemData(menu, 1), 77u);
+    EXPECT_EQ(platform::ui::menuItemData(menu, 2), 78u);
     for (int vk : {VK_DOWN, VK_RETURN})
         PostMessageW(owner, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
     // With nothing selected yet, Down would land on item 8; it has no size, so the selection goes
@@ -288,6 +391,48 @@
     DestroyWindow(owner);
 }
 
+TEST(PopupMenus, PlacedByTheCornerTheFlagsName)
+{
+    UiDevice device;
+    HWND owner = makeOwner();
+    pump();
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, u"First");
+    // Which part of the menu lies on the point, in halves of its width and height: 0 is the left
+    // or top edge, 1 the middle and 2 the right or bottom edge.
+    struct Case {
+        const char* name;
+        UINT flags;
+        int across;
+        int down;
+    } cases[] = {
+            {"left and top", TPM_LEFTALIGN | TPM_TOPALIGN, 0, 0},
+            {"right and top", TPM_RIGHTALIGN, 2, 0},
+            {"left and bottom", TPM_BOTTOMALIGN, 0, 2},
+            {"right and bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 2, 2},
+            {"centred both ways", TPM_CENTERALIGN | TPM_VCENTERALIGN, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shownMenu = nullptr;
+        shownPlace = {};
+        keysAfterLook = {VK_ESCAPE};
+        SetTimer(owner, 7, 1, lookThenPress);
+        // The middle of the screen leaves the menu room on every side.
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | c.flags, 240, 320, 0, owner, nullptr), 0);
+        EXPECT_EQ(shownMenu, menu);
+        const int width = shownPlace.right - shownPlace.left;
+        const int height = shownPlace.bottom - shownPlace.top;
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        // An odd size has no exact middle, so a centred menu may be one pixel off.
+        EXPECT_NEAR(shownPlace.left + width * c.across / 2, 240, c.across == 1 ? 1 : 0);
+        EXPECT_NEAR(shownPlace.top + height * c.down / 2, 320, c.down == 1 ? 1 : 0);
+    }
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+}
+
 TEST(PopupMenus, ASubmenuOpensBesideItsItem)
 {
     UiDevice device;
@@ -302,6 +447,16 @@
     for (int vk : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN})
         PostMessageW(owner, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 57664);
+    // The same way again, with a look once the submenu is open: the innermost menu is the one
+    // being shown, and none is after the call.
+    shownMenu = nullptr;
+    keysAfterLook = {VK_DOWN, VK_RETURN};
+    for (int vk : {VK_DOWN, VK_RIGHT})
+        PostMessageW(owner, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
+    SetTimer(owner, 7, 1, lookThenPress);
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr) == 57664);
+    EXPECT_EQ(shownMenu, more);
+    EXPECT_EQ(platform::ui::menuBeingShown(), nullptr);
     DestroyMenu(menu);
     DestroyWindow(owner);
 }
@@ -459,6 +614,14 @@
     platform::ui::tap(POINT {250, 190});
     pump();
     EXPECT_EQ(barSaw, (std::vector<std::string> {"init", "select 0 P", "popup 0", "closed"}));
+    // Left goes back along the bar: from Help to File, where Down and Enter take Open.
+    barSaw.clear();
+    platform::ui::tap(firstBarItem(window));
+    for (int vk : {VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN})
+        platform::ui::pressKey(vk);
+    pump();
+    EXPECT_EQ(barSaw, (std::vector<std::string> {"init", "select 0 P", "popup 0", "select 1 P", "popup 1", "select 0 P",
+                                                 "popup 0", "select 101", "closed", "command 101"}));
     EXPECT_EQ(FindWindowW(u"KxPopupMenu", nullptr), nullptr);
     DestroyWindow(window);
 }
